When KeyIndex::CutWalk cuts a subtree walk along the base's run and the run begins with the start node's own key, the first piece can end up holding no base key but that one. A walk whose keys all lie beneath one child is even reported as cut, although it is documented to return false there. Cuts should divide the children's keys, so that no thread is spent on a single key.

When the base holds most of the walk, CutWalk samples max_pieces evenly spaced entries of the base's run and takes the child segment of each as a possible cut. The sample at i == 0 is meant to record first_child, so that no cut falls on the run's first child. But if that entry is the start node's own key, it is shorter than skip and the loop continues before it reaches the assignment. first_child then stays an empty string_view, and every later non-empty segment compares greater than it, including the segment of the real first child.

Take prefix "a" with subtree set, an empty delta, max_pieces of 4, a small min_keys, and a base run of "a" followed by "a.b.1" to "a.b.7". The samples fall on offsets 0, 2, 4 and 6. The first is skipped and the other three each add "b", which leaves one cut at "b" once duplicates are dropped. Piece 0 is then the key "a" alone, and piece 1 is everything else. The header says that such a walk cannot be cut and that CutWalk returns false for it. If the run is "a", "a.b.1" to "a.b.4" and "a.c.1" to "a.c.3" instead, the cuts are "b" and "c", so one of three pieces is again only "a".

The own key always belongs to the first piece, so I want to leave it out of the sampling altogether. In walk order a key comes before the keys beneath it, and keys are unique, so at most one entry has to be stepped over, and it is the run's first. I take first_child from the entry after it and spread the samples over the remaining entries. Just assigning first_child from the first sample that is not the own key would be shorter, but that sample may already lie beneath a later child, and a good cut there would be lost.

With the new sampling, the first example reads offsets 2, 4 and 6 again, but each segment equals first_child, so no cut is left and the walk is refused as documented. The second example keeps only "c", which gives one piece with "a" and the four keys beneath "a.b", and another with the three keys beneath "a.c". If the run is nothing but the own key, no entry remains to be sampled, so the sampling needs a guard against reading past the run. If the run does not start with the own key, the sampled offsets and the comparison are the same as today.

Callers will see false, or fewer pieces, for some walks that are cut today; the pieces still have to cover the same keys in the same order. Keys in the delta do not add cuts in this branch, which already holds for runs without an own key. A test should build both bases above, expect false for the first, and expect the single segment "c" for the second. It should also check that the pieces, walked in order, visit what WalkPrefix visits.

@@ -11,6 +11,13 @@
 // A walk hands the entries of the base's keys this many ahead of the one it
 // visits to the AheadCallback.
 constexpr std::size_t kBaseAhead = 8;
+
+// The segment of key that begins at byte skip, without what follows it; key
+// has at least skip bytes.
+std::string_view SegmentAt(std::string_view key, std::size_t skip) {
+  const std::string_view rest = key.substr(skip);
+  return rest.substr(0, rest.find('.'));
+}
 
 // A number no other KeyIndex of the process has, ever.
 uint64_t NewId() {
@@ -302,19 +309,21 @@
   if (delta_children + base_keys < min_keys) return false;
   if (base_keys > delta_children) {
     // The base holds most of the walk: it is cut where its run is, evenly.
-    // A cut at the run's first child would leave the first piece empty.
+    // The start node's own key, if stored, comes first in the run and is in
+    // the first piece wherever the cuts are, so they are spread over the
+    // entries after it. A cut at the first child there would leave the first
+    // piece no other key of the base.
     cuts->segments.clear();
     const std::size_t skip = at_root ? 0 : head.size() + 1;
-    std::string_view first_child;
-    for (std::size_t i = 0; i < max_pieces; ++i) {
-      const std::string_view key = base_.key(cuts->run.first + i * base_keys / max_pieces);
-      if (key.size() < skip) continue;  // the start node's own key
-      const std::string_view rest = key.substr(skip);
-      const std::string_view segment = rest.substr(0, rest.find('.'));
-      if (i == 0) {
-        first_child = segment;
-      } else if (segment > first_child) {
-        cuts->segments.emplace_back(segment);
+    std::size_t children_at = cuts->run.first;
+    if (base_.key(children_at).size() < skip) ++children_at;
+    const std::size_t child_keys = base_end - children_at;
+    if (child_keys > 0) {
+      const std::string_view first_child = SegmentAt(base_.key(children_at), skip);
+      for (std::size_t i = 1; i < max_pieces; ++i) {
+        const std::size_t at = children_at + i * child_keys / max_pieces;
+        const std::string_view segment = SegmentAt(base_.key(at), skip);
+        if (segment > first_child) cuts->segments.emplace_back(segment);
       }
     }
   }
